Reading a PDF or picture ends early when the file's time is up or the reading is stopped, but reading a text file does not. A large log on a slow network share is fetched up to the full 196608 bytes first, and the result is then thrown away. Make a text file's reading give up partway as well, once its time limit has passed or a stop has been requested, so that a cancelled rename does not keep a reading thread busy. Text files read in time must give the same text as today.

In `read()`, the two kinds of file are treated differently. The branch for PDFs and pictures hands `timeIsUp` and `stop` to `helperText`, while the branch for text files calls `textFileText(m_fileSystem, path)` and passes neither. The only check that covers a text file is the one at the end of `read()`, after all the bytes have been fetched and decoded.

`textFileText` opens the file and makes a single `file->read(longestTextBytes)` call. With `longestText` at 64 * 1024 units, that is up to 196608 bytes. On a local disk this is quick, but on a slow share the call can outlast the limit, and a stop requested a moment after it starts changes nothing until it returns. The answer is still right, because the final check discards the text, but the thread has been held for a result that nobody wants.

A blocking `QFile::read` cannot be interrupted from here, so the practical remedy is to ask for less at a time and look at the clock and the stop between requests. I use pieces of 16 KiB, which makes at most twelve for one file. That is small enough for an abandoned reading to end soon on a slow share, and large enough that a local file costs only a handful of extra calls.

The alternative that the code suggests is to send text files through the helper too, since its process can be killed at any moment. That would need the helper to understand more extensions than it probably does today, and it would make plain text depend on an installed helper program. Reading in pieces keeps the work in this process and leaves the helper's protocol alone.

The conditions for giving up belong together, so I let `ReadingDeadline` hold the stop token and give it a `readingIsOver()` that is true when the limit has passed or the stop is requested. The final check in `read()` asks the same question in the same order, so it can use that method too. `hasPassed()` stays as it is, because `timeIsUp` is built on it and goes to the helper, which receives the stop token separately. `textFileText` now needs the complete class, so it has to come after it.

Take an ASCII log of 300000 bytes whose reading is stopped while the first bytes are arriving. Under the present lines, `textFileText` fetches 196608 bytes and decodes them, and only then does `read()` return the empty `Reading`. Under the new lines, the first piece of 16384 bytes arrives, `readingIsOver()` is true, and the function returns the empty text without asking for more. The caller gets the same value after one twelfth of the bytes.

Now take a file of 20000 bytes that is read in time. The first piece holds 16384 bytes, the deadline is checked, and the second piece holds the remaining 3616. That is fewer than were asked for, so the loop ends and `utf8Text` gets the same 20000 bytes that one call gives today. A file of exactly 16384 bytes needs a second, empty read to find its end. A file of 5000 bytes ends with its first piece, so the clock is consulted no more often than now, which matters to any test that supplies a clock advancing on each call.

The pieces are joined before they are decoded, instead of being decoded one by one. A multi-byte character that straddles two pieces therefore needs no special care, and the existing treatment of a character cut at the overall limit applies unchanged. It also keeps the verdict on invalid UTF-8 the same: the whole stretch of up to 196608 bytes is still judged at once, so a bad byte late in that stretch empties the text just as it does today.

Errors need more care than before. As far as I know, `QFile` clears its error state when a new read begins, so one check after the loop could miss a failure in an earlier piece. I check `file->error()` after every read and return the empty text at once, which matches today's result for a failed read. A piece shorter than requested is taken for the end of the file, just as the single call today accepts whatever it gets. `std::min` keeps the last request within `longestTextBytes` even if either constant changes later, so I include `<algorithm>` for it.

A test should pin down that a valid text file spanning several pieces, with a multi-byte character across the 16384-byte boundary, gives its text intact. With a supplied clock, it can let the limit pass at the first check between pieces and expect the empty text, and then confirm that the clock was not asked once per remaining piece. A similar case can request the stop from inside the clock function, which runs between pieces, while the time itself stays within the limit.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace Tools {
 namespace {
 
@@ -20,6 +22,9 @@
 // A text file is read only as far as its text can be kept: a UTF-8 character takes at
 // most three bytes a UTF-16 unit.
 constexpr qint64 longestTextBytes = 3 * ContentsTextReader::longestText;
+// It is read in pieces of this size, so that its reading can be given up between two of
+// them: a file on a slow share may take longer than anyone waits for it.
+constexpr qint64 textPieceBytes = 16 * 1024;
 
 // A character cut in two where the reading stopped is held back by the decoder, not taken
 // for invalid UTF-8.
@@ -30,29 +35,51 @@
     return decoder.hasError() ? QString() : text;
 }
 
-QString textFileText(Platform::FileSystem &fileSystem, const QString &path)
-{
-    const std::unique_ptr<QFile> file = openContentsFile(fileSystem, path);
-    if (!file)
-        return {};
-    const QByteArray bytes = file->read(longestTextBytes);
-    return file->error() == QFileDevice::NoError ? utf8Text(bytes) : QString();
-}
-
-// When the reading of one file must end; the clock is the reader's.
+// When the reading of one file must end: at its time limit, or before that when its stop
+// is requested. The clock is the reader's.
 class ReadingDeadline
 {
 public:
-    ReadingDeadline(std::chrono::milliseconds limit, const ContentsTextReader::Clock &clock)
-        : m_clock(clock), m_end(m_clock() + limit)
+    ReadingDeadline(std::chrono::milliseconds limit, const ContentsTextReader::Clock &clock,
+                    std::stop_token stop)
+        : m_clock(clock), m_end(m_clock() + limit), m_stop(std::move(stop))
     {
     }
     bool hasPassed() const { return m_clock() >= m_end; }
+    // Whether what the file gives is no longer wanted, for either reason.
+    bool readingIsOver() const { return hasPassed() || m_stop.stop_requested(); }
 
 private:
     const ContentsTextReader::Clock &m_clock;
     std::chrono::steady_clock::time_point m_end;
+    std::stop_token m_stop;
 };
+
+// The text of a text file; the empty text when it cannot be read, or when its reading is
+// over before its last piece has come.
+QString textFileText(Platform::FileSystem &fileSystem, const QString &path,
+                     const ReadingDeadline &deadline)
+{
+    const std::unique_ptr<QFile> file = openContentsFile(fileSystem, path);
+    if (!file)
+        return {};
+    QByteArray bytes;
+    while (bytes.size() < longestTextBytes) {
+        const qint64 wanted = std::min<qint64>(textPieceBytes, longestTextBytes - bytes.size());
+        const QByteArray piece = file->read(wanted);
+        // Looked at after every piece: the next read may clear the error of this one.
+        if (file->error() != QFileDevice::NoError)
+            return {};
+        bytes += piece;
+        // A piece cut short is the file's last.
+        if (piece.size() < wanted)
+            break;
+        if (deadline.readingIsOver())
+            return {};
+    }
+    // Decoded as a whole, so that a character may lie across two pieces.
+    return utf8Text(bytes);
+}
 
 // Each reading thread keeps the helper it started, which keeps the recognition data
 // loaded from one file to the next: starting it and loading the data take longer than
@@ -131,17 +158,17 @@
 ContentsTextReader::Reading ContentsTextReader::read(const QString &path,
                                                      std::stop_token stop) const
 {
-    const ReadingDeadline deadline(readingTimeLimit, m_clock);
+    const ReadingDeadline deadline(readingTimeLimit, m_clock, stop);
     const auto timeIsUp = [&] { return deadline.hasPassed(); };
     const QString extension = QFileInfo(path).suffix().toLower();
     Reading reading;
     if (extension == QStringLiteral("pdf") || imageExtensions().contains(extension))
         reading = helperText(path, extension, timeIsUp, stop);
     else if (textExtensions().contains(extension))
-        reading.text = textFileText(m_fileSystem, path);
+        reading.text = textFileText(m_fileSystem, path, deadline);
     // Whatever a file gave by the time it passed its limit, it is taken for unreadable:
     // text cut off in the middle of the page would make a name from half a document.
-    if (timeIsUp() || stop.stop_requested())
+    if (deadline.readingIsOver())
         return {};
     reading.text = ContentsReply::beginning(std::move(reading.text));
     return reading;
